WireText takes up far more memory than the text it holds. A kept text of a few bytes reserves a whole 64 KiB piece, and so does each lone comma between large array elements, so such an answer can need nearly twice its own size. While a deferred text is written, a raw append larger than a piece is copied into the open piece, and that enlarged buffer then stays until the writing ends. Memory should follow the text actually held, and the open piece should stay within its limit. The bytes, the piece boundaries and their order must not change.

The problem is in how append obtains its buffers. For a kept text, every new piece is followed at once by a reserve of the larger of kPieceBytes and the size of the incoming text. That suits a piece which is going to fill up, but append cannot know that it will. A piece that receives three bytes and nothing more still owns 64 KiB for as long as the WireText lives.

The smallest case shows it well. Json("a") encodes to three bytes, quotes included, so append_json sends it to append. There are no pieces yet, so append creates one and reserves 65536 bytes for those three. If room is made only for what arrives, three bytes fit in the space that a std::string usually carries inside itself, and no heap buffer is needed for the text.

The worse case is an array of large elements. append_json turns an encoded text of kPieceBytes or more into a piece of its own, so the comma that follows can never join it: the sum is already over the limit. The comma therefore opens a new piece with a 64 KiB reserve, and the next large element closes that piece again. Ten elements of 70,000 bytes bring nine commas, and each comma owns a 65536-byte buffer. That is about 590,000 bytes reserved for nine characters, next to 700,000 bytes of real text.

The sink side has a different fault with the same effect. append_json hands a large text straight to the sink, but append does not make that distinction. With "{" in the open piece and a raw append of 200,000 bytes, pass_on_full_piece sends "{", and then the 200,000 bytes are copied into the open piece, whose buffer has to grow to hold them. They wait there until the next append or the end of write_to. Clearing the piece afterwards keeps its capacity, so the large buffer stays to the end. This defeats the aim of holding only one bounded piece while a deferred text goes out.

I want append itself to own the rule that a text of kPieceBytes or more is a piece of its own. With a sink, it first passes on any open piece, which pass_on_full_piece always does for a non-empty piece when that many bytes are coming, and then gives the text to the sink directly. In the example the sink still receives "{" and then the 200,000 bytes, but nothing is copied and the open buffer stays small. Without a sink, the text becomes a string constructed from it, as a separate piece.

Once append has that rule, append_json needs a special case only for a kept text, where moving the encoded string into pieces_ saves a copy. Everything else can go through append, including a large text bound for a sink. This keeps the ordering requirement in one place. The moved string keeps whatever capacity encode_json gave it, and I leave that alone, because trimming it would probably mean the very copy that the move avoids.

For small appends I prefer growth by doubling up to the piece limit. Dropping the reserve and relying on std::string alone would be shorter, but a string that grows from just under 64 KiB can end with nearly twice that. Capping the request at the limit is not quite enough either, because some standard libraries round a reserve up to double the current capacity. So once the wanted room passes half the limit, I ask for the whole limit. The buffer is then at most half the limit before that last step, and doubling it cannot exceed what I request. The price is a few short copies while a piece is young, and they stay linear in its size.

The boundaries between pieces must stay exactly where they are, since callers can read pieces() and the protocol writer passes each piece to write_all. The overflow comparison does not change, so small texts join or split as they do today. A raw text of exactly 65536 bytes already gets a separate piece today: if the last piece holds anything the sum exceeds the limit, and if there is none a new one is created. The next append then starts another piece. The new rule gives the same result on both sides of that size.

With a sink, the overflow check after pass_on_full_piece cannot open a second piece for a small text, because the open piece is by then either empty or has room. The emptiness check at the end of write_to is still needed, since a large text may come last and leave the open piece empty. What remains there is now at most kPieceBytes, and the comment should say so.

Tests should pin the capacity of the only piece of a short text, and of the comma pieces between large elements, as well below 64 KiB. For a deferred text, a writer that appends a short text, a raw text above the limit and another short text should produce three sink calls in that order. Raw appends of 65535, 65536 and 65537 bytes should keep their present boundaries, and size() and str() should agree with the text in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds the wire text of JSON values as a run of pieces capped at kPieceBytes, so a large answer
  * grows by adding pieces rather than by copying one ever larger buffer. Small appends fill the
- * last piece, and a JSON text of a full piece or more becomes a piece of its own. A deferred text
- * keeps only its writer. write_to runs that writer into a scratch WireText bound to the sink,
+ * last piece, whose buffer grows with its text up to kPieceBytes, and any text of a full piece or
+ * more becomes a piece of its own. A deferred text keeps only its writer. write_to runs that
+ * writer into a scratch WireText bound to the sink,
  * which hands each piece on as it fills and reuses its buffer, so only one open piece is held
  * while the text goes out.
  */
@@ -15,6 +16,21 @@
 #include "ordwyn/desktop_api/protocol_frames.h"
 
 namespace ordwyn {
+
+namespace {
+
+// Makes room in `piece` for `more` bytes; the two together must not pass `limit`. The buffer at
+// least doubles, so many small appends cost few copies. Past half of `limit` it goes to `limit` at
+// once: a string may round a smaller step up to twice its capacity, which could pass `limit`.
+void make_room(std::string& piece, std::size_t more, std::size_t limit) {
+  const std::size_t needed = piece.size() + more;
+  if (needed <= piece.capacity()) return;
+  std::size_t room = std::max(needed, 2 * piece.capacity());
+  if (room > limit / 2) room = limit;
+  piece.reserve(room);
+}
+
+}  // namespace
 
 WireText WireText::of(const Json& value) {
   WireText text;
@@ -40,43 +56,38 @@
 
 void WireText::append(std::string_view text) {
   if (text.empty()) return;
-  if (sink_ != nullptr) {
-    pass_on_full_piece(text.size());
-    if (pieces_.empty()) {
-      pieces_.emplace_back();
-      pieces_.back().reserve(kPieceBytes);
+  // A text of exactly kPieceBytes or more is a piece of its own. With a sink it is passed on as it
+  // is, so the open piece's buffer never grows beyond kPieceBytes.
+  if (text.size() >= kPieceBytes) {
+    if (sink_ != nullptr) {
+      pass_on_full_piece(text.size());  // sends any non-empty open piece first, to keep the order
+      (*sink_)(text);
+    } else {
+      pieces_.emplace_back(text);
     }
-    pieces_.back().append(text);
     size_ += text.size();
     return;
   }
-  // Kept text: a new piece starts when this text would overflow the last one. Reserving the larger
-  // of the two sizes lets a raw append bigger than a piece fit in one allocation.
+  if (sink_ != nullptr) pass_on_full_piece(text.size());
+  // A new piece starts when this text would overflow the last one. With a sink such a piece has
+  // just been sent and emptied, so its buffer is filled again instead.
   if (pieces_.empty() || pieces_.back().size() + text.size() > kPieceBytes) {
     pieces_.emplace_back();
-    pieces_.back().reserve(std::max(kPieceBytes, text.size()));
   }
+  make_room(pieces_.back(), text.size(), kPieceBytes);
   pieces_.back().append(text);
   size_ += text.size();
 }
 
 void WireText::append_json(const Json& value) {
   std::string text = encode_json(value);
-  // A text of exactly kPieceBytes or more skips append and becomes a piece of its own.
-  if (text.size() < kPieceBytes) {
-    append(text);
+  // Kept, and large enough to be a piece of its own: the string itself is the piece, not a copy.
+  if (sink_ == nullptr && text.size() >= kPieceBytes) {
+    size_ += text.size();
+    pieces_.push_back(std::move(text));
     return;
   }
-  // Large enough to be a piece of its own: kept (or passed on), not copied.
-  size_ += text.size();
-  if (sink_ != nullptr) {
-    // Passing kPieceBytes forces any non-empty open piece out first, so the bytes reach the sink
-    // in order before the large text.
-    pass_on_full_piece(kPieceBytes);
-    (*sink_)(text);
-    return;
-  }
-  pieces_.push_back(std::move(text));
+  append(text);
 }
 
 void WireText::append_object_with_array(const Json& view, std::string_view array_member,
@@ -119,7 +130,8 @@
   WireText out;
   out.sink_ = &sink;
   writer_(out);
-  // The last piece is not full yet, so the writer never sent it; it goes here.
+  // The open piece holds at most kPieceBytes that no later append pushed out; it goes here. It is
+  // empty when the writer ended with a text that was passed on as a piece of its own.
   if (!out.pieces_.empty() && !out.pieces_.back().empty()) sink(out.pieces_.back());
 }
 
